Several boot tests accept the boot as finished as soon as the game manager reaches its last state, which also happens when the Lua entry module fails. The test for missing callbacks can therefore pass without the game ever running, and the restart test does not prove that the second game starts from clean globals. Please make the tests that depend on a registered update wait for a game that is really registered. Also cover the order of host calls within a frame, touch and mouse input, repeated registration, and a restart requested from the host side.

The weak point is what Booted proves. It compares the manager's state with LuaLoading, and the comment above it already admits that this state is reached even when the entry module raises an error. The advice there is that tests needing the game should also read its globals, so the guarantee rests on each test remembering to do so.

The missing-callbacks test does not follow that advice. Its entry registers an empty table and an update that increments n, but nothing between the wait and the held-key frames reads n. Suppose the registration were silently lost. The state would still become LuaLoading, n would stay absent, and a test that only looks for raised errors would have nothing to object to. It would then report that missing callbacks are handled, although no game was there to receive any message.

I want the condition in one place. The game manager offers HasLuaHandles, which is true when the manager table, the update or the late update is a valid handle, and which is meant for tests. GameRunning combines it with Booted. A handle reads as invalid once its environment is disposed, so a leftover from an earlier environment should not satisfy it.

The alternative is to make Booted itself stricter. That would be wrong, because the test with the failing entry module needs the weaker meaning: there the state is reached and no update is registered. An entry that registers nothing and is checked purely through its globals also has a legitimate use for the weaker wait. So Booted stays as it is, and its comment says which of the two a test should choose.

With the lost registration from above, the present wait succeeds as soon as the state is LuaLoading. With GameRunning the handles are invalid, the predicate stays false, and the ASSERT_TRUE fails after its limit of 50 frames. The failure then appears at the boot, where the cause is, and not in some later check.

For the missing-callbacks test I also want evidence that the game keeps running while the host looks for functions that do not exist. I read n after the boot and again after the three frames with a held key, and expect a difference of exactly 3. If n is 1 at the first reading, it has to be 4 at the second. I take this reading before the quit message, so the expectation does not depend on what the manager does with its update after a quit.

The failing-entry test gets the opposite check. Its module stops at an attempt to index nil, so no registration takes place and HasLuaHandles has to be false after the extra frames. Together with the single logged error, this separates a game that never started from one that started and then failed. It also shows that the two predicates really differ.

The shared entry counts calls, but counters cannot show order. I let the held-key callback, the update and the late update each append one letter to a global named trace. The manager's frame step is documented as handling held input before the Lua update, and the player loop runs its late callbacks after the update callbacks. The expected sequence for a frame with a held key is therefore K, U, L.

Two frames with a held key followed by one without give KULKULUL. If the host called the update before the key callback, the same three frames would give UKLUKLUL, while keys would still be 2 and frames would still grow by 3, so the present counters could not tell the difference. The boot leaves letters of its own in trace, so the test notes the length first and compares only what follows. That avoids guessing how many frames the boot takes.

Held input has more sources than the keyboard. The input class sets its any-key flag from an injected key, from a touch count above zero, or from any of three mouse buttons, and it is a single flag per frame. Two touches for three frames should give keys equal to 3, not 6. Adding a key and a mouse button for two more frames should give 5, and four frames with the mouse button alone should give 9. A final frame with everything released must leave the number at 9.

Registration deserves a case too. The manager holds one table and one update function, so a second SetLuaMgrUpdate should replace both. The test registers two tables from the same entry chunk, holds a key for two frames, and expects that neither the first update nor the first table's callback is ever called. Counting only the second update would miss a mistake where the new function is stored but key presses still go to the old table.

The restart test has a similar gap. It waits for a different environment but never shows that the game in it started from empty globals. The entry now computes loads as (loads or 0) + 1, which survives a second run of the chunk only if the globals survive as well. A fresh environment gives 1 and a reused one would give 2. I read it directly after the second wait, because that entry asks for another restart on its third update.

That self-restarting entry makes it awkward to look at the second game for long. A restart requested through ReturnLaunchScene from the test, with the plain entry, has no such limit. I call it twice before the next frame, because the request is a single flag and should lead to one boot. After ten more frames InitCount has to be exactly one above its starting value, which also catches a request that is never cleared.

The same test holds a key for four frames before the restart, so keys is 4 in the first game. The second game has to begin at 0 and reach 3 after three held frames, which shows that input goes to the new environment. I release the key before asking for the restart, since otherwise the new game could count presses during its boot and the 0 would mean nothing. Everything here goes through calls the host already offers, so only the tests become stricter.

@@ -20,32 +20,40 @@
 namespace fs = std::filesystem;
 using Corvina::SlotsGameManager;
 
-// A game manager table that counts every host call in globals.
+// A game manager table that counts every host call in globals. The calls made once per frame also
+// append a letter to trace, which keeps their order: K for a held key, U for the update and L for
+// the late update. loads exceeds 1 only if the chunk runs again over the globals of an earlier run.
 const char* kEntry = R"(
+    loads = (loads or 0) + 1
+    trace = ''
     frames, lates, keys, pauses, quits = 0, 0, 0, 0, 0
     requiredFrame = Engine.Time.frameCount
     local mgr = { name = 'fixture' }
-    function mgr:OnAnyKeyPressed() keys = keys + 1 end
+    function mgr:OnAnyKeyPressed() keys = keys + 1; trace = trace .. 'K' end
     function mgr:OnGamePause(p) pauses = pauses + 1; lastPause = tostring(p) end
     function mgr:OnGameQuit() quits = quits + 1 end
     Corvina.SlotsGameManager.Me:SetLuaMgrUpdate(mgr, function(t)
         frames = frames + 1
+        trace = trace .. 'U'
         if frames == 1 then firstUpdateFrame = Engine.Time.frameCount; updateTable = t.name end
         if restartAt and frames == restartAt then Corvina.SlotsGameManager.Me:ReturnLaunchScene() end
     end)
-    Corvina.SlotsGameManager.Me:SetLuaLateUpdate(function(t) lates = lates + 1 end)
+    Corvina.SlotsGameManager.Me:SetLuaLateUpdate(function(t) lates = lates + 1; trace = trace .. 'L' end)
     json = require('rapidjson').encode({1, 2})
 )";
 
 // This state is reached even when the entry module raises an error, as the launch view test below
-// relies on, so a true result does not prove that the Lua game loaded. Tests that need the game
-// must also read its globals.
+// relies on, so a true result does not prove that the Lua game loaded. Tests whose entry registers
+// an update wait for GameRunning instead; the others must also read the globals of their entry.
 bool Booted(HostHarness& h) { return SlotsGameManager::Me().State() == Corvina::GameState::LuaLoading; }
 
+// Booted, and the entry module has registered its callbacks in an environment that is still alive.
+bool GameRunning(HostHarness& h) { return Booted(h) && SlotsGameManager::Me().HasLuaHandles(); }
+
 TEST(DevBootTest, BootsIntoTheGameAndCallsItsUpdateInTheSameFrame) {
     HostHarness h;
     h.StartEditor(h.WriteProject({{"LuaGameEntry.lua", kEntry}}));
-    ASSERT_TRUE(h.RunUntil([&] { return Booted(h); }, 50));
+    ASSERT_TRUE(h.RunUntil([&] { return GameRunning(h); }, 50));
     // The entry chunk stores requiredFrame while it is being required, and the update stores
     // firstUpdateFrame on its first call. Equal numbers mean that no frame passes between loading
     // the game and updating it.
@@ -96,7 +104,7 @@
 TEST(DevBootTest, HeldKeysPauseAndQuitReachTheGameManagerByName) {
     HostHarness h;
     h.StartEditor(h.WriteProject({{"LuaGameEntry.lua", kEntry}}));
-    ASSERT_TRUE(h.RunUntil([&] { return Booted(h); }, 50));
+    ASSERT_TRUE(h.RunUntil([&] { return GameRunning(h); }, 50));
     engine::Input::SetAnyKeyHeld(true);
     // The callback runs once per frame while a key is held, not once per press, so ten frames give
     // keys = 10. The single frame after the release must add nothing.
@@ -116,6 +124,62 @@
     EXPECT_GT(h.LuaNumber("lates"), 0);
 }
 
+TEST(DevBootTest, AFrameCallsTheHeldKeyThenTheUpdateThenTheLateUpdate) {
+    HostHarness h;
+    h.StartEditor(h.WriteProject({{"LuaGameEntry.lua", kEntry}}));
+    ASSERT_TRUE(h.RunUntil([&] { return GameRunning(h); }, 50));
+    // The boot has left letters of its own, so only the part after them is compared.
+    const size_t start = h.LuaGlobal("trace").size();
+    engine::Input::SetAnyKeyHeld(true);
+    h.Frames(2);
+    engine::Input::SetAnyKeyHeld(false);
+    h.Frames(1);
+    EXPECT_EQ(h.LuaGlobal("trace").substr(start), "KULKULUL");
+}
+
+TEST(DevBootTest, TouchesAndMouseButtonsCountAsOneHeldKeyPerFrame) {
+    HostHarness h;
+    h.StartEditor(h.WriteProject({{"LuaGameEntry.lua", kEntry}}));
+    ASSERT_TRUE(h.RunUntil([&] { return GameRunning(h); }, 50));
+    // Two touches are still one call per frame.
+    engine::Input::SetTouchCount(2);
+    h.Frames(3);
+    EXPECT_EQ(h.LuaNumber("keys"), 3);
+    // So are a touch, a key and a mouse button held together.
+    engine::Input::SetAnyKeyHeld(true);
+    engine::Input::SetMouseButton(1, true);
+    h.Frames(2);
+    EXPECT_EQ(h.LuaNumber("keys"), 5);
+    // The mouse button alone keeps the calls coming, and its release ends them.
+    engine::Input::SetTouchCount(0);
+    engine::Input::SetAnyKeyHeld(false);
+    h.Frames(4);
+    EXPECT_EQ(h.LuaNumber("keys"), 9);
+    engine::Input::SetMouseButton(1, false);
+    h.Frames(1);
+    EXPECT_EQ(h.LuaNumber("keys"), 9);
+}
+
+TEST(DevBootTest, ALaterRegistrationReplacesTheTableAndTheUpdate) {
+    HostHarness h;
+    h.StartEditor(h.WriteProject({{"LuaGameEntry.lua", R"(
+        oldUpdates, newUpdates, oldKeys, newKeys = 0, 0, 0, 0
+        local a, b = {}, {}
+        function a:OnAnyKeyPressed() oldKeys = oldKeys + 1 end
+        function b:OnAnyKeyPressed() newKeys = newKeys + 1 end
+        Corvina.SlotsGameManager.Me:SetLuaMgrUpdate(a, function() oldUpdates = oldUpdates + 1 end)
+        Corvina.SlotsGameManager.Me:SetLuaMgrUpdate(b, function() newUpdates = newUpdates + 1 end)
+    )"}}));
+    ASSERT_TRUE(h.RunUntil([&] { return GameRunning(h); }, 50));
+    engine::Input::SetAnyKeyHeld(true);
+    h.Frames(2);
+    engine::Input::SetAnyKeyHeld(false);
+    EXPECT_EQ(h.LuaGlobal("oldUpdates"), "0");
+    EXPECT_EQ(h.LuaGlobal("oldKeys"), "0");
+    EXPECT_GT(h.LuaNumber("newUpdates"), 0);
+    EXPECT_EQ(h.LuaNumber("newKeys"), 2);
+}
+
 TEST(DevBootTest, MissingCallbacksAreNotCalledAndRaiseNothing) {
     HostHarness h;
     // The manager table is empty, so the key, pause and quit messages below find no function to
@@ -123,9 +187,12 @@
     // as an exception.
     h.StartEditor(h.WriteProject({{"LuaGameEntry.lua",
                                    "Corvina.SlotsGameManager.Me:SetLuaMgrUpdate({}, function() n = (n or 0) + 1 end)"}}));
-    ASSERT_TRUE(h.RunUntil([&] { return Booted(h); }, 50));
+    ASSERT_TRUE(h.RunUntil([&] { return GameRunning(h); }, 50));
+    const double before = h.LuaNumber("n");
     engine::Input::SetAnyKeyHeld(true);
     h.Frames(3);
+    // The failed look-ups must not cost the game its update in the same frames.
+    EXPECT_EQ(h.LuaNumber("n"), before + 3);
     engine::Input::SetAnyKeyHeld(false);
     engine::PlayerLoop::Get().SendPause(true);
     engine::PlayerLoop::Get().SendQuit();
@@ -143,6 +210,7 @@
     h.Frames(5);
     EXPECT_EQ(h.CountLogged("LuaGameEntry:1: attempt to index"), 1);  // required once, with its place
     EXPECT_TRUE(h.Logged("stack traceback:"));
+    EXPECT_FALSE(SlotsGameManager::Me().HasLuaHandles());
     EXPECT_EQ(SlotsGameManager::Me().State(), Corvina::GameState::LuaLoading);
 }
 
@@ -151,8 +219,8 @@
     // The prefix sets a global that the update compares with its own count, so the third update
     // asks for the restart from inside a Lua call, while the old environment is still running.
     h.StartEditor(h.WriteProject({{"LuaGameEntry.lua", std::string("restartAt = 3\n") + kEntry}}));
-    ASSERT_TRUE(h.RunUntil([&] { return Booted(h); }, 50));
-    // Kept to tell the two boots apart: Booted alone can still be true of the first one, so the
+    ASSERT_TRUE(h.RunUntil([&] { return GameRunning(h); }, 50));
+    // Kept to tell the two boots apart: GameRunning alone can still be true of the first one, so the
     // second wait below also demands a different environment.
     auto first = Corvina::LuaUtil::LuaEnv;
     // Both counts are taken as starting values, so the checks hold whatever the singletons had
@@ -161,7 +229,9 @@
     int appleStarts = Corvina::AppleUtility::Me().initCount();
     // The update of the restart frame still runs first; then the boot starts over.
     ASSERT_TRUE(h.RunUntil([&] { return Corvina::GameLoad::GameLoadMgr::Me().InitCount() == boots + 1; }, 50));
-    ASSERT_TRUE(h.RunUntil([&] { return Booted(h) && Corvina::LuaUtil::LuaEnv != first; }, 50));
+    ASSERT_TRUE(h.RunUntil([&] { return GameRunning(h) && Corvina::LuaUtil::LuaEnv != first; }, 50));
+    // Globals that outlived the restart would make this 2.
+    EXPECT_EQ(h.LuaNumber("loads"), 1);
     // Keep this short. The second environment runs the same entry file, restartAt = 3 included, so
     // running on would lead to another restart and change the counts below.
     h.Frames(2);
@@ -172,4 +242,30 @@
     EXPECT_EQ(h.CountLogged("switch to state : Presetting"), 2);
 }
 
+TEST(DevBootTest, RestartAskedByTheHostBootsOnceAndSendsInputToTheNewGame) {
+    HostHarness h;
+    h.StartEditor(h.WriteProject({{"LuaGameEntry.lua", kEntry}}));
+    ASSERT_TRUE(h.RunUntil([&] { return GameRunning(h); }, 50));
+    engine::Input::SetAnyKeyHeld(true);
+    h.Frames(4);
+    engine::Input::SetAnyKeyHeld(false);
+    ASSERT_EQ(h.LuaNumber("keys"), 4);
+    auto first = Corvina::LuaUtil::LuaEnv;
+    int boots = Corvina::GameLoad::GameLoadMgr::Me().InitCount();
+    // Two requests before the next frame are one restart.
+    SlotsGameManager::Me().ReturnLaunchScene();
+    SlotsGameManager::Me().ReturnLaunchScene();
+    ASSERT_TRUE(h.RunUntil([&] { return GameRunning(h) && Corvina::LuaUtil::LuaEnv != first; }, 100));
+    EXPECT_FALSE(first->alive());
+    EXPECT_EQ(h.LuaNumber("loads"), 1);
+    EXPECT_EQ(h.LuaGlobal("keys"), "0");
+    // This entry never asks for a restart itself, so the count must hold however long it runs.
+    h.Frames(10);
+    EXPECT_EQ(Corvina::GameLoad::GameLoadMgr::Me().InitCount(), boots + 1);
+    engine::Input::SetAnyKeyHeld(true);
+    h.Frames(3);
+    engine::Input::SetAnyKeyHeld(false);
+    EXPECT_EQ(h.LuaNumber("keys"), 3);
+}
+
 }  // namespace
